When numpy resizes an array held in mapped pages, for example through `ndarray.resize`, the allocator maps a second block, copies the data and unmaps the first. For tables of this size both blocks are resident for a while, even when the array only gets smaller, which works against keeping the memory of the kept threads low.

An array that stays in mapped pages should shrink by giving its surplus pages back where it stands. On Linux it should grow without its contents being copied, as long as the system allows it. Contents and failure behaviour must stay as they are.

The weak spot is `h_realloc`. It has one cheap path, taken when the block is not mapped and the new size with its header is still below `kMappedArrayBytes`, and that path calls `std::realloc`. Every other case falls through to `block_new`, a `memcpy` of the smaller of the two sizes, and `block_free`. A block that is mapped before and after the resize therefore gets the most expensive treatment, although it is the one case where the system can work on whole pages.

Take an array of 16 MiB of data, assuming that this is above the threshold. With the 64-byte header `h->bytes` is 16777280. Resizing it to 12 MiB today maps a new block of 12582976 bytes, copies 12582912 bytes into it and only then frees the old one. Just before the old block goes, about 28 MiB are resident for an array that was asked to become smaller.

With 4096-byte pages the same array occupies 4097 pages, or 16781312 bytes, and the 12 MiB version needs 3073 pages, or 12587008 bytes. The difference is exactly 1024 pages at the end of the mapping. One `munmap` of that tail is enough: the data stay at the same address, nothing is copied, and no second block exists at any moment.

Growing is similar on Linux. Going from 16 MiB to 24 MiB today maps a new block and copies 16777216 bytes. `mremap` with `MREMAP_MAYMOVE` extends the mapping where it is or moves its pages to a free address range. The header lies in the first page, so it moves along with the data, and only its `bytes` field needs a new value.

To cut a tail I need an address on a page boundary, so the block length has to be known in whole pages. At present `block_new` stores the unrounded size, and the kernel rounds it silently in `mmap`. I want the rounded length in the header of mapped blocks instead, computed from `sysconf(_SC_PAGESIZE)`, because the page size is not 4096 everywhere. Freeing a block by its recorded length should still cover the same pages, since the kernel rounds an unrounded length up to that value anyway.

Recording whole pages also gives a third case for free. If the 16 MiB array grows by 1000 bytes, it needs 16778280 bytes with the header, which still fits in its 4097 pages. The resize can then hand back the same pointer without a system call, where today it costs a full copy.

The decision between heap and pages must not move. I compare the unrounded size against `kMappedArrayBytes`, as `block_new` does now, and round only once a block is known to be mapped. That test is needed both when a block is made and when it is resized, so I put it into one small predicate. For the same reason one helper writes the header and returns the data pointer, because a new block, a `std::realloc` and an `mremap` all end with that step.

Rounding brings an overflow that the present code does not have. A size just below `SIZE_MAX - kHeader` passes the existing guard and would wrap when rounded up. The rounding helper therefore returns 0 in that case, and its users treat 0 as a refusal. The outcome for the caller is a null pointer, which is also what an `mmap` of such a length leads to today.

The system can refuse either operation. Unmapping a tail can fail if the process is at its limit of mappings and the kernel would have to split one. The block is still valid then and merely larger than needed, so I keep the old length in the header and return the same pointer. Reporting failure for a shrink that has all the room it needs would be worse.

If `mremap` refuses, the old mapping is untouched, so I let `h_realloc` continue to the allocation and copy it already has. That path returns null when no block can be made and leaves the old one alone, which is the contract of `realloc` and the present behaviour. The same path serves systems without this `mremap`, so they keep growing by copy, while the shrink works on them too because it only needs `munmap`.

I considered leaving a mapped block in pages after it shrinks below the threshold, which would avoid that copy as well. I decide against it, because it would make where a block lives depend on its history, whereas now its size alone decides. Crossing the threshold in either direction therefore still copies. On the way down that copy is smaller than the threshold.

A block that shrinks and then grows again deserves a thought. If it grows inside its last page, the bytes there may hold old data instead of zeros. This is fine, because `realloc` promises nothing about the added part. As far as I know `ndarray.resize` clears the new elements itself. Zeroed allocation is not affected, since a new anonymous mapping is always zero, which is also why `block_new` ignores `zero` for mapped blocks already.

Heap blocks keep `std::realloc`, with the result passed through the shared header helper. Rewriting `mapped` to false there changes nothing, since such a block was not mapped before. The comment at the top describes what happens to mapped blocks, so it should say how resizing treats them, and the comment on `bytes` has to mention whole pages.

A test should run in a thread that has called `_use_mapped_memory`, fill an array well above the threshold with a known pattern and resize it down, up and by a few bytes, checking the common prefix each time. It should cross the threshold both ways as well, so that the copy path stays covered. For the shrink it can also pin that the data address is unchanged, because that holds wherever the block stays mapped. The address after growth must not be pinned, since the kernel may move the pages.

@@ -7,9 +7,14 @@
 // allocator of its own (numpy's per-context handler, numpy >= 1.22): blocks
 // of kMappedArrayBytes or more are mapped pages, unmapped when the array is
 // freed, whichever thread frees it; smaller ones come from malloc() as usual.
+// A mapped block that numpy resizes (ndarray.resize) and that stays mapped
+// keeps its pages: it gives its tail back, or has the system extend it (Linux),
+// so that no second block of its size is needed for a copy.
 // Arrays made elsewhere keep numpy's own allocator.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -44,7 +49,7 @@
 // Each block starts with its header; the data follow, 64-byte aligned from
 // the block's start (numpy needs 16).
 struct Header {
-    std::size_t bytes;  // of the whole block
+    std::size_t bytes;  // of the whole block (when mapped: of its whole pages)
     bool mapped;
 };
 constexpr std::size_t kHeader = 64;
@@ -58,22 +63,36 @@
 
 Header *header_of(void *ptr) { return reinterpret_cast<Header *>(static_cast<char *>(ptr) - kHeader); }
 
-void *block_new(std::size_t size, bool zero) {
-    if (size > SIZE_MAX - kHeader) return nullptr;
-    const std::size_t bytes = size + kHeader;
-    const bool mapped = bytes >= kMappedArrayBytes;
-    void *base;
-    if (mapped) {
-        base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) return nullptr;
-    } else {
-        base = zero ? std::calloc(1, bytes) : std::malloc(bytes);
-        if (base == nullptr) return nullptr;
-    }
+// Whether a block of `bytes` (header included) is made of mapped pages.
+bool in_pages(std::size_t bytes) { return bytes >= kMappedArrayBytes; }
+
+// `bytes` rounded up to whole pages; 0 when that does not fit a size_t.
+std::size_t whole_pages(std::size_t bytes) {
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (bytes > SIZE_MAX - (page - 1)) return 0;
+    return (bytes + page - 1) / page * page;
+}
+
+// Writes the header of the block at `base`; returns where its data start.
+void *with_header(void *base, std::size_t bytes, bool mapped) {
     auto *h = static_cast<Header *>(base);
     h->bytes = bytes;
     h->mapped = mapped;
     return static_cast<char *>(base) + kHeader;
+}
+
+void *block_new(std::size_t size, bool zero) {
+    if (size > SIZE_MAX - kHeader) return nullptr;
+    const std::size_t bytes = size + kHeader;
+    if (!in_pages(bytes)) {
+        void *base = zero ? std::calloc(1, bytes) : std::malloc(bytes);
+        return base == nullptr ? nullptr : with_header(base, bytes, false);
+    }
+    const std::size_t length = whole_pages(bytes);
+    if (length == 0) return nullptr;
+    // (Fresh pages are zero.)
+    void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : with_header(base, length, true);
 }
 
 void block_free(void *ptr) {
@@ -83,6 +102,28 @@
         munmap(h, h->bytes);
     else
         std::free(h);
+}
+
+// Gives the mapped block `h` room for `bytes` (header included) without a copy
+// of its data; returns where they start now.  Null, with the block as it was,
+// when the system cannot extend it.
+void *mapped_resize(Header *h, std::size_t bytes) {
+    const std::size_t length = whole_pages(bytes);
+    if (length == 0) return nullptr;
+    char *base = reinterpret_cast<char *>(h);
+    if (length <= h->bytes) {
+        // A tail the system does not take back (it may have to split a mapping,
+        // and their number is limited) stays with the block.
+        if (length < h->bytes && munmap(base + length, h->bytes - length) == 0)
+            h->bytes = length;
+        return base + kHeader;
+    }
+#if defined(__linux__) && defined(MREMAP_MAYMOVE)
+    void *moved = mremap(base, h->bytes, length, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : with_header(moved, length, true);
+#else
+    return nullptr;
+#endif
 }
 
 void *h_malloc(void *, std::size_t size) { return block_new(size, false); }
@@ -95,13 +136,17 @@
 void *h_realloc(void *, void *ptr, std::size_t new_size) {
     if (ptr == nullptr) return block_new(new_size, false);
     Header *h = header_of(ptr);
-    if (!h->mapped && new_size <= SIZE_MAX - kHeader &&
-        new_size + kHeader < kMappedArrayBytes) {
-        void *base = std::realloc(h, new_size + kHeader);
-        if (base == nullptr) return nullptr;
-        static_cast<Header *>(base)->bytes = new_size + kHeader;
-        return static_cast<char *>(base) + kHeader;
+    if (new_size > SIZE_MAX - kHeader) return nullptr;
+    const std::size_t bytes = new_size + kHeader;
+    if (h->mapped && in_pages(bytes)) {
+        void *resized = mapped_resize(h, bytes);
+        if (resized != nullptr) return resized;
+    } else if (!h->mapped && !in_pages(bytes)) {
+        void *base = std::realloc(h, bytes);
+        return base == nullptr ? nullptr : with_header(base, bytes, false);
     }
+    // From the heap to mapped pages or back, or pages the system did not
+    // extend: a new block and a copy.
     void *out = block_new(new_size, false);
     if (out == nullptr) return nullptr;
     std::memcpy(out, ptr, std::min(h->bytes - kHeader, new_size));
